The pop-up menu benchmark measures our menu at 50 and 500 items only, so nobody can see how its cost grows at other sizes. Let whoever runs it name further item counts on the command line and get our menu's figures for them, with the pass/fail result unchanged.

Today main calls Best(50) and Best(500), hands both results to menu_bench::Report and turns the answer into the exit code. The arguments reach menu_bench::App, but main does nothing else with them. Two sizes are enough for the bounds but say little about growth: a 500-item menu within three times the cost of a 50-item menu could still grow badly at 5000 items. Finding out currently means changing the constants, which also changes what the bounds are applied to.

I leave the two fixed measurements and the Report call alone, and measure the requested counts afterwards with the same Best function. That way the additional figures are obtained the same way as the bounded ones. Feeding the requested counts into Report would be wrong, because its messages and its QMenu comparison are written for 50 and 500 items. The additional menus therefore get no QMenu figure and no bound, only their own times, the number of items shown and the ratio to the 50-item total. The loop has to run before DestroyWindow(owner), since owner is the window the menus are tracked for.

With the arguments 200 and 5000, the present code prints only the usual report. With the change, the same report is followed by two lines for 200 items and two for 5000. An argument such as abc converts to 0, and -3 converts to a negative number. Both are skipped with a short message, because Best needs a positive count to measure anything useful. They do not affect the exit code: arguments have no say in it today, and ok should keep meaning that the bounds hold.

QApplication removes the options it recognises from argc and argv, so reading the arguments after app is constructed should leave only the rest. A check should pin down that a run without arguments prints no additional line, and that the exit code depends on ok alone. The comment at the top also has to mention the arguments, as that is where a reader learns what the program prints.

@@ -3,7 +3,8 @@
 // cost in proportion to the items shown (at most 1.5 times their share of the 50-item menu's cost), and
 // opening it at most three times the 50-item menu (its layout still measures every item). Against a
 // QMenu holding the same items, opened, painted and closed, ours may take at most twice as long. Prints
-// the numbers; exits non-zero when a bound is missed.
+// the numbers; exits non-zero when a bound is missed. Further item counts can be given as arguments (such
+// as 200 5000): our menu's figures for them are printed after the report, and no bound applies to them.
 // bench-libs: win Qt6::Gui Qt6::Widgets
 #include "MenuBenchFixture.h"
 
@@ -67,6 +68,19 @@
     owner = CreateWindowExW(0, u"Static", u"owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     const menu_bench::Figures ours50 = Best(50), ours500 = Best(500);
     const bool ok = menu_bench::Report("pop-up menu", ours50, ours500);
+    // The item counts asked for on the command line: figures only, the exit code stays that of the bounds.
+    for (int i = 1; i < argc; ++i) {
+        const int items = QString::fromLocal8Bit(argv[i]).toInt();
+        if (items <= 0) {
+            std::printf("skipped \"%s\": not a number of items\n", argv[i]);
+            continue;
+        }
+        const menu_bench::Figures more = Best(items);
+        std::printf("%d items (no bound): opened, painted, closed %.2f ms, %.2f times 50 items\n", items,
+                    more.total * 1e3, more.total / ours50.total);
+        std::printf("%d items (no bound): repainting it (%d shown) %.3f ms\n", items, more.shown,
+                    more.repaint * 1e3);
+    }
     DestroyWindow(owner);
     return ok ? 0 : 1;
 }
